When OpenAL has no source to give, the audio layer says nothing about it. A new voice without a source stays silent, running out of sources makes the caller wait for the retired ones, and a fade-out that cannot move to a fresh source waits for the mix. From outside, these look like a missing sound or an unexplained stall. Please report these cases on standard error, with the OpenAL error, the length of the wait for retired sources, and the voice or source concerned. A fade-out on a closing context is expected and should stay unreported. Playback must not change.

NewSource already detects the failure I care about and then discards the evidence. It compares alGetError() with AL_NO_ERROR inside the condition, so the error code is lost as soon as the comparison is made. On the first failure it releases the lock, calls FinishRetiring and goes round again; on the second it returns 0. Neither path leaves a trace, although the first can block the calling thread and the second means a sound will not be heard.

The constructor behaves the same way. After source_ = NewSource(lock) it simply returns if source_ is 0. IsReady then reports false, but nothing says which voice was refused or why. In a game that plays many sounds, somebody who hears one missing cannot tell an exhausted source limit from a sound that was never started.

ReplaceSource hides a third case. When data is empty it deletes the fresh source, if there is one, and calls WaitForMix. That happens for three different reasons: the context no longer takes retired sources, no new source was available, or MoveDataTo could not move the data. The first is ordinary at shutdown. The other two are failures, and they cost the caller a wait that the header's description of FadeOut says does not happen.

The error code has to be reported inside NewSource, because its return value carries only a source name or 0. Returning the error as well would mean changing its declaration in the header, and a member that remembers the last error would also need the header. So I split the work: NewSource reports the OpenAL error, and its two callers report what the failure means for the voice. One refused voice therefore produces more than one line, but each line says something the others do not.

I write with std::fprintf to stderr, since the standard library is enough for this. Whether the program has its own log that these lines should go to still has to be checked. If it does, only the few fprintf calls need to move. The code is printed by name and in hexadecimal, through a small AlErrorName switch in the anonymous namespace. I prefer a switch to alGetString, because a switch can never hand a null pointer to %s, and an unlisted code still shows its number.

Take a plain voice with 1 channel at 22050 Hz, created when alGenSources fails twice with AL_OUT_OF_MEMORY. Today source_ becomes 0 and the constructor returns without a word. With the change, the first failure prints "no free OpenAL source, AL_OUT_OF_MEMORY (0xA005)" and the number of milliseconds spent in FinishRetiring. The second prints that there is still no source, with the same name and code. The constructor then adds "a plain voice with 1 channel(s) at 22050 Hz got no source and stays silent". source_ is still 0 at the end. If the second attempt succeeds instead, only the first line appears and the voice works as it does now.

The wait is measured with steady_clock around FinishRetiring alone, so the time needed to get the lock back is not counted. That figure answers the question a stall raises, namely how long the retired sources held the caller up. I print it before taking the lock again, so the other audio threads are not kept waiting for the output. The constructor can release the lock before it prints too, because it has nothing left to do with the context. The second-failure line and the one in ReplaceSource are printed with the lock held, which I accept because they belong to rare failure paths.

In ReplaceSource I need to know whether a fresh source was asked for at all, so I keep the answer of TakesRetired in a local called retires. Asking again afterwards would be wrong: NewSource may drop the lock, and the context could start closing in the meantime. The stored answer is the one the decision was based on. If retires is false, nothing is printed and the old source is waited on as before. If it is true, the line names source_ and uses fresh to choose between "no fresh source was to be had" and "its data could not move to a fresh source". This has to be printed before WaitForMix, so the message precedes the stall it explains.

A voice made by a disabled device should not trigger the constructor's message, because such a voice is meant to do nothing. By the time the check on source_ is reached, the constructor has already called context_->StopRetired(), so a context exists there and the message always describes a real refusal. The kind of voice comes from positional_ and not from the requested mode, so a stereo voice asked for in 3D is correctly described as plain.

A test could create voices until one is not ready, capture standard error, and check that the output names the OpenAL error and describes the refused voice. A second check should confirm that a voice that gets its source at the first attempt prints nothing. Exact wording and the number of milliseconds should stay out of the assertions, since the time depends on the device. The existing tests should be unaffected, because return values, the order of OpenAL calls and the waits all remain the same.

@@ -10,7 +10,9 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/audio/AudioContext.h"
@@ -24,6 +26,24 @@
 
 float Distance(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The name of an alGetError code, for the reports on stderr; they print the number beside it.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
 }
 
 void SetSourceVector(unsigned source, ALenum parameter, const Vec3& v) {
@@ -46,7 +66,15 @@
   context_->StopRetired();
   auto lock = context_->Lock();
   source_ = NewSource(lock);
-  if (!source_) return;
+  if (!source_) {
+    // NewSource has reported the OpenAL error; this says which voice it cost.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "voice: a %s voice with %u channel(s) at %u Hz got no source and stays silent\n",
+                 positional_ ? "positional" : "plain", static_cast<unsigned>(channels),
+                 static_cast<unsigned>(baseFrequency_));
+    return;
+  }
   SetUpSource();
   if (positional_) {
     context_->Register(this);
@@ -63,12 +91,25 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) return source;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return source;
     // A second failure means there is no room even with every retired source finished; the first
     // failure lets them finish, waiting without the lock, and then tries once more.
-    if (madeRoom) return 0;
+    if (madeRoom) {
+      std::fprintf(stderr, "voice: still no OpenAL source with the retired ones finished, %s (0x%04X)\n",
+                   AlErrorName(error), static_cast<unsigned>(error));
+      return 0;
+    }
     lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
     context_->FinishRetiring();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr,
+                 "voice: no free OpenAL source, %s (0x%04X); waited %lld ms for the retired ones, "
+                 "trying again\n",
+                 AlErrorName(error), static_cast<unsigned>(error),
+                 static_cast<long long>(waited.count()));
     lock = context_->Lock();
   }
 }
@@ -125,9 +166,16 @@
 void Voice::ReplaceSource(std::unique_lock<std::mutex>& lock) {
   // When the context is closing no fresh source is made, so the old one is kept, faded, and waited
   // on.
-  ALuint fresh = context_->TakesRetired() ? NewSource(lock) : 0;
+  const bool retires = context_->TakesRetired();
+  ALuint fresh = retires ? NewSource(lock) : 0;
   std::optional<SourceData> data = fresh ? MoveDataTo(fresh) : std::nullopt;
   if (!data) {
+    // Waiting is the normal way on a closing context; otherwise something failed.
+    if (retires) {
+      std::fprintf(stderr, "voice: fading source %u waits for the mix: %s\n", source_,
+                   fresh ? "its data could not move to a fresh source"
+                         : "no fresh source was to be had");
+    }
     if (fresh) alDeleteSources(1, &fresh);
     WaitForMix(lock);
     return;
